The series-file benchmarks time the merge at the first location of a group only when more locations follow. When that location is also the last of the run, its own column goes into the merge, and that case is unmeasured. Time it at capacity size, keeping existing benchmark names.

BM_MergeAtFirst ends by checking "ti1.ser" for before + kGroup locations, so what it times is a merge of the existing columns and the group's 100, with no new column. The program has a second form of this step. When the first location of a group is also the last of the run, merge_at_first receives a real column number instead of kNoColumn, and the new location's value goes onto every row behind the group's values. A slowdown in that part of the merge does not show in MergeAtFirst/9800.

I add a separate benchmark, BM_MergeWithColumn, which passes column 1 of the index table to merge_at_first. The other way is a second argument on BM_MergeAtFirst that switches the column on. That would change the reported name MergeAtFirst/9800, and anyone who compares results by name would lose the match. A few repeated setup lines are a fair price for a stable name. The body otherwise follows BM_MergeAtFirst, with the same MinTime and unit, so the two results can be read side by side.

The size needs some care. With 9,800 columns before and 100 in the group, the new column makes 9,901, which is within the limit of 10,000 locations. Starting from 9,900 would give 10,001, so 9,800 is the largest whole number of groups that works here. The expected count passed to account also has to include the new column. For the argument 9800, BM_MergeAtFirst expects 9,900 locations in "ti1.ser", and the new benchmark expects 9,901. If I left the count at before + kGroup, a correct merge would probably be reported as a failure, because account compares the size of the file.

The list at the top of the file describes each benchmark, so it gets an entry for the new one. The check to make is that MergeWithColumn/9800 finishes without an error from account, which shows that the extra column reached the index series file. MergeAtFirst/9800 should still appear under its present name.

@@ -4,6 +4,8 @@
 //                          step every location takes for every run length
 //   MergeAtFirst/9800      location 9,901: the 9,800 columns of "ti1.ser" and the 100 of the group file
 //                          into "work.ser" and back, the merge every hundredth location takes
+//   MergeWithColumn/9800   location 9,901 of 9,901: the same merge with the new column behind the
+//                          group's, as a run takes it that ends at the first location of a group
 //   MergeAtLast/9900/100   location 10,000 of 10,000: the last group's 100 columns behind 9,900
 //
 // The files live in a folder of their own under the temporary folder (TMPDIR): about 600 MB for a
@@ -169,6 +171,19 @@
 }
 BENCHMARK(BM_MergeAtFirst)->Arg(9800)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+// The run ends at the first location of a group: its column goes into the merge, behind the 100 of
+// the group file, instead of starting the next group.
+void BM_MergeWithColumn(benchmark::State& state) {
+  const auto before = static_cast<std::int32_t>(state.range(0));
+  Folder folder(before, kGroup);
+  const std::int64_t read = folder.size("index.orig") + folder.size("group.orig");
+  time_steps(state, folder, [&] {
+    dtk::merge_at_first(kGroupFile, kIndex, before, folder.table(), 1, folder.work());
+  });
+  account(state, folder, "ti1.ser", before + kGroup + 1, read);
+}
+BENCHMARK(BM_MergeWithColumn)->Arg(9800)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
 void BM_MergeAtLast(benchmark::State& state) {
   const auto before = static_cast<std::int32_t>(state.range(0));
   const auto in_group = static_cast<std::int32_t>(state.range(1));
